The job pool hides its own failures. When it cannot queue a job or start a worker, when a wait for the workers fails, or when shut-down drops queued jobs or meets a worker that threw or is still running, the most anyone gets is a bare return value. A slow or incomplete extraction is therefore hard to explain. Please have the pool describe these events on standard error, with the pool's name and, for a worker at shut-down, its thread id. A pool that works normally should stay silent, and return values must not change.

The pool already detects its failures, but it keeps almost nothing of what it learns. In `start_worker`, a failed allocation and a thread that does not start both become the same `false`. `add` is documented to leave the job queued when a worker cannot be started but others exist, so in that case the caller does not even see a failure. The extraction just runs on fewer threads than intended, and nothing says why.

Shut-down loses more. The queued jobs are cleared without a word, although each of them is work that never ran. In the loop over the workers, the result of `wait_for` is ignored, and `result` is overwritten by every non-zero exit code. Suppose one worker ends with 574 because its job threw, and the next is still running after the time limit and reads 259. `shutdown` then returns 259, and the exception in the first worker leaves no trace. A caller that ignores the return value learns nothing at all.

I want each of these events described where it is detected, because only there are the details known: which cause stopped the worker, how many jobs were dropped, and which thread failed. Reporting in the callers would not work. `extract_all.cpp` and `package_writer.cpp` react to a false `add` by running the job themselves, which is right, but they cannot tell running out of memory from a refused thread. Widening the return values would change a contract that the tests pin down, for example that `shutdown` returns `kUnhandledExceptionExitCode` after a job throws.

For the output I use `std::fprintf` to `stderr`. It reports a write error through its return value and does not throw, which matters because `shutdown` is also the destructor's work. It also suits the `std::bad_alloc` handler better than building a message in a `std::string`, which could fail for the same reason as the `push_back`. Every line begins with `thread_name_`, the 8-bit form of the pool's name, so no conversion is needed at that point. If a Windows program has no standard error stream connected, the text is simply lost and the pool behaves as before.

With the new lines, the shut-down example still returns 259, but it also gives two lines. One says that the first worker, named by its id, was ended by an exception from its job. The other says that the second was still running after 60000 ms. In a pool with a maximum of 4 and two workers in the set, a third thread that the system refuses gives "the system did not start worker 3 of at most 4" after the pool's name, where today `start_worker` only returns `false`.

The shut-down branches need some care. I test the result of `wait_for` first, because a thread can end between the timed wait and the call to `exit_code`. Such a worker did exceed the limit, so the message about the limit is still the right one. The exception code comes next, and any other non-zero code is printed as a number, since on Windows `exit_code` may give a system error when the code cannot be read. A worker that ended in time with code 0 prints nothing.

In `wait`, the early return of `kNoWorkers` stays silent, because having no worker to wait for is normal. Only a result other than `kWaitAllEnded` is reported, since the caller may then go on while jobs still run. The messages about queueing and starting are written while the pool's lock is held, and there is one for each failed attempt. A long run of failed starts therefore gives a long run of lines. I accept that, because these paths are rare and each line stands for a real failed attempt.

A test should capture standard error and check three cases. A job that throws should give one line with the worker's id at `shutdown`, with the return value still 574. Jobs still queued at `shutdown` should give one line with their count. A pool whose jobs all finish normally should write nothing. Failed thread starts and failed waits are hard to provoke without a replacement for `system_thread`, so I would check those messages by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "log/utf8_text.h"
@@ -30,6 +31,7 @@
   try {
     queue_.push_back(ref_ptr<krv::job>::share(job));
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: no memory to queue a job\n", thread_name_.c_str());
     return false;
   }
   retired_.clear();
@@ -45,10 +47,18 @@
 
 bool jobpool::start_worker() {
   jobthread* created = new (std::nothrow) jobthread(*this, thread_name_);
-  if (!created) return false;
+  if (!created) {
+    std::fprintf(stderr, "%s: no memory for worker %zu of at most %u\n", thread_name_.c_str(),
+                 workers_.size() + 1, maximum_workers_);
+    return false;
+  }
   ref_ptr<jobthread> worker = ref_ptr<jobthread>::adopt(created);
   // The new thread blocks on the lock until it is in the set.
-  if (!worker->start()) return false;
+  if (!worker->start()) {
+    std::fprintf(stderr, "%s: the system did not start worker %zu of at most %u\n",
+                 thread_name_.c_str(), workers_.size() + 1, maximum_workers_);
+    return false;
+  }
   workers_.push_back(std::move(worker));
   return true;
 }
@@ -85,7 +95,12 @@
     }
   }
   if (count == 0) return kNoWorkers;
-  return threading::system_thread::wait_all(threads.data(), count);
+  const uint32_t result = threading::system_thread::wait_all(threads.data(), count);
+  if (result != threading::kWaitAllEnded) {
+    std::fprintf(stderr, "%s: waiting for %zu workers failed (result %u), jobs may still run\n",
+                 thread_name_.c_str(), count, result);
+  }
+  return result;
 }
 
 uint32_t jobpool::shutdown() {
@@ -102,14 +117,29 @@
   // Jobs and workers are released, and workers joined, without the lock: a
   // worker that is about to ask for its next job must get the lock to learn
   // that there is none.
+  if (!queued.empty()) {
+    std::fprintf(stderr, "%s: %zu queued job(s) released without running\n",
+                 thread_name_.c_str(), queued.size());
+  }
   queued.clear();
   retired.clear();
   uint32_t result = 0;
   for (const ref_ptr<jobthread>& worker : workers) {
     threading::system_thread* thread = worker->handle();
-    thread->wait_for(kShutdownJoinMs);
+    const bool ended = thread->wait_for(kShutdownJoinMs);
     const uint32_t code = thread->exit_code();
     if (code != 0) result = code;
+    // The result keeps only the last code, so each failed worker gets a line.
+    if (!ended) {
+      std::fprintf(stderr, "%s: worker %u still running after %u ms, left behind\n",
+                   thread_name_.c_str(), worker->id(), kShutdownJoinMs);
+    } else if (code == threading::kUnhandledExceptionExitCode) {
+      std::fprintf(stderr, "%s: worker %u ended by an exception from its job\n",
+                   thread_name_.c_str(), worker->id());
+    } else if (code != 0) {
+      std::fprintf(stderr, "%s: worker %u ended with exit code %u\n", thread_name_.c_str(),
+                   worker->id(), code);
+    }
     worker->close_handle();
   }
   return result;
